Marshalling or demarshalling an array of built-in elements works out the element's operation again for each element, although all elements of one array share the same one. When a structure runs with room checks, marshalling also tests the room for each element, even if the whole array plainly fits. For long arrays this repeated work sits in the hottest loop. Settle the element operation once per array in both directions, and test the room once per array on marshal whenever the elements' largest form fits. Bytes, return values, errors and block state must stay exactly as they are.

I start from the two array loops. `put_array()` writes the count and then, for each element, asks whether `e.op` is `Op::Call` and otherwise calls `put_value<Checked>()`, which is a switch over every operation. `get_array()` does the same with `get_value()`. The step `e` is fixed before the loop begins, so the answer to both questions cannot change between two elements of one array.

The second repeated cost is the room test. `put_value<Checked>()` passes `Checked` down to the put_ functions, and with `Checked` true each of them compares `end - p` with what it needs. The plan's `room` is 0 as soon as one step is not built in, so a structure with a single member of a described type is marshalled with checks throughout. An array of built-in elements in that structure then pays for a room test per element, although its own largest size is easy to bound.

The remedy is to turn the nesting inside out, with the switch outside and the loop inside. `put_elements()` and `get_elements()` are small loops that take the element function as a template argument. `put_builtin_elements()` and `get_builtin_elements()` hold the switch and pick one instantiation per array. Since the function is known at compile time, the compiler can inline it into the loop, which a function pointer passed at run time would make much less certain.

I consider hoisting only the `Op::Call` test and leaving the switch in the loop. That is a smaller change, but it keeps the larger part of the repeated work and relies on the compiler to unswitch a loop over sixteen built-in cases, which I do not want to count on. I also consider storing a function pointer in the step, but `Step` is declared in plan.h and is deliberately one cache line, so I leave its layout alone.

For the functions to share one pointer type, their signatures must agree. `put_double()`, `put_bool()`, `get_double()` and `get_bool()` are the ones that take no `Step`, because they need nothing from it. I give them an unnamed `const Step&` as first parameter and pass `s` at the four places in the runs that call them directly. I spell out the pointer types as `PutFunction` and `GetFunction` instead of using an `auto` template parameter, because a named type documents the shape and leaves less to deduction.

The room decision belongs in `put_array()`, right after the count has been written. There `count` is already known to be within `s.limit`, and `cursor.end - p` is exactly the room left for the elements. If `count * largest_of(e, plan)` does not exceed that room, the elements run with `put_builtin_elements<false>()`; otherwise they run with `put_builtin_elements<true>()`. When `Checked` is already false, the whole structure has passed its room test and the multiplication is skipped.

`largest_of()` is the right helper because for a built-in element it should give the fixed width, or the prefix plus the longest content for a string. Its result is 64 bits wide, so the product with a 32-bit `count` is computed in 64 bits. The public header limits both an array's `maxCount` and a string's `maxLen` to 2147483647, so even the largest combination stays below the 64-bit limit.

Take an array of ints in the range 0 to 255, holding 5, 6 and 7, in a structure that is marshalled with checks, and assume a one-byte count. Today the bytes 03 05 06 07 cost three passes through the switch and three room tests. With the new lines, 3 times 1 is compared once with the room after the count, the switch runs once, and `put_int<false, 1>` writes the same 05 06 07 in a plain loop.

Now let only two bytes remain after the count. Today 5 and 6 are written, the third element finds no room, and `put_array()` returns `Outcome::HandOver`. With the new lines 3 exceeds 2, so the checked loop is chosen, and it also stops at the third element and returns `Outcome::HandOver`. The member is then redone by the member-by-member path, as before, so the result a caller sees is decided in the same place.

Strings show why the checked loop must stay instead of refusing at once. With a one-byte prefix and at most 20 characters, an element takes at most 21 bytes, so ten of them take at most 210. If 100 bytes remain, the array does not pass the single test, yet ten strings of three characters need only 40 bytes. The checked loop writes them successfully, exactly as today.

The failure path deserves care because `p` behaves slightly differently. Today a failing element leaves `p` behind the elements already written. The new loops advance a local cursor and store it in `p` only when every element has gone through, so a failure leaves `p` just behind the count. That is harmless, because the existing comment already says that `run_marshal()` restores its saved `p` and `cleared` on a hand-over. The local cursor also helps the compiler, since stores through `unsigned char*` may alias a cursor held by reference.

Elements that go through a marshaller keep their own loop. `call_marshal()` and `call_demarshal()` need the cursor, `cleared` and `start`, and a failure there means `Outcome::Failed`, not a hand-over. On the reading side the count is still stored by the `memcpy` after the loop, so it is written only once every element has been read.

I leave the data test in the get_ functions as it is. A string's length is known only from the data, and an unchecked form for the fixed widths would require a second variant of each reader. Settling the operation once is a clear gain without that. The comment above the put_ functions says the caller has made sure of the room for every step, which is too narrow once an array can make that guarantee for itself, so I reword it.

A test should compare the plan with the member-by-member path for arrays of each built-in kind, once in a structure that is wholly built in and once beside a member of a described type. It should cover a count of 0, a block that fits exactly, a block one byte short, an out-of-range element in the middle, and short strings in a block smaller than their largest form. For each case the bytes, the return value or exception, the position and the end flag should agree.

@@ -207,7 +207,7 @@
 
 // Each put_ writes one value at `p` and moves past it; it returns false, having written
 // nothing, where the member's own marshaller would throw or find too little room. Without
-// Checked the caller has made sure of the room for every step.
+// Checked the caller has made sure of the room, for the whole structure or for one array.
 template <bool Checked, unsigned int W>
 inline bool put_int(const Step& s, const unsigned char* src, unsigned char*& p,
                     const unsigned char* end) {
@@ -270,7 +270,8 @@
 }
 
 template <bool Checked>
-inline bool put_double(const unsigned char* src, unsigned char*& p, const unsigned char* end) {
+inline bool put_double(const Step&, const unsigned char* src, unsigned char*& p,
+                       const unsigned char* end) {
     if (Checked && end - p < 8) return false;
     std::uint64_t v;
     std::memcpy(&v, src, sizeof v);
@@ -282,7 +283,8 @@
 }
 
 template <bool Checked>
-inline bool put_bool(const unsigned char* src, unsigned char*& p, const unsigned char* end) {
+inline bool put_bool(const Step&, const unsigned char* src, unsigned char*& p,
+                     const unsigned char* end) {
     // The byte is normalised on the way out: anything but zero is sent as 1.
     if (Checked && end - p < 1) return false;
     *p++ = *src != 0 ? 1 : 0;
@@ -311,45 +313,67 @@
     return true;
 }
 
-// One built-in value; false for Array and Call, which the callers run themselves.
+// The shape all put_ functions share, so that a loop can take one as a template argument.
+using PutFunction = bool (*)(const Step&, const unsigned char*, unsigned char*&,
+                             const unsigned char*);
+
+// Writes `count` elements that lie `stride` bytes apart, all through the same Put. Returns false,
+// with `p` where it was, at the first element that Put refuses.
+template <PutFunction Put>
+inline bool put_elements(const Step& e, const unsigned char* src, unsigned int stride,
+                         std::uint32_t count, unsigned char*& p, const unsigned char* end) {
+    // A local cursor, because the bytes stored through it might otherwise alias the caller's and
+    // force a reload after every element.
+    unsigned char* at = p;
+    for (std::uint32_t k = 0; k < count; ++k, src += stride) {
+        if (!Put(e, src, at, end)) return false;
+    }
+    p = at;
+    return true;
+}
+
+// The elements of an array of built-in values; false for Array and Call, which put_array() never
+// passes on.
 template <bool Checked>
-inline bool put_value(const Step& s, const unsigned char* src, unsigned char*& p,
-                      const unsigned char* end) {
-    // Serves array elements. run_marshal() has its own switch over the same put_ functions,
-    // because there the operations differ in how they treat the end flag.
-    switch (s.op) {
+inline bool put_builtin_elements(const Step& e, const unsigned char* src, unsigned int stride,
+                                 std::uint32_t count, unsigned char*& p,
+                                 const unsigned char* end) {
+    // The operation is chosen once here and the loop runs inside the choice. run_marshal() has its
+    // own switch over the same put_ functions, because there the operations differ in how they
+    // treat the end flag.
+    switch (e.op) {
         case Op::Int1:
-            return put_int<Checked, 1>(s, src, p, end);
+            return put_elements<put_int<Checked, 1>>(e, src, stride, count, p, end);
         case Op::Int2:
-            return put_int<Checked, 2>(s, src, p, end);
+            return put_elements<put_int<Checked, 2>>(e, src, stride, count, p, end);
         case Op::Int3:
-            return put_int<Checked, 3>(s, src, p, end);
+            return put_elements<put_int<Checked, 3>>(e, src, stride, count, p, end);
         case Op::Int4:
-            return put_int<Checked, 4>(s, src, p, end);
+            return put_elements<put_int<Checked, 4>>(e, src, stride, count, p, end);
         case Op::Uint1:
-            return put_uint<Checked, 1>(s, src, p, end);
+            return put_elements<put_uint<Checked, 1>>(e, src, stride, count, p, end);
         case Op::Uint2:
-            return put_uint<Checked, 2>(s, src, p, end);
+            return put_elements<put_uint<Checked, 2>>(e, src, stride, count, p, end);
         case Op::Uint3:
-            return put_uint<Checked, 3>(s, src, p, end);
+            return put_elements<put_uint<Checked, 3>>(e, src, stride, count, p, end);
         case Op::Uint4:
-            return put_uint<Checked, 4>(s, src, p, end);
+            return put_elements<put_uint<Checked, 4>>(e, src, stride, count, p, end);
         case Op::Uint64:
-            return put_uint64<Checked>(s, src, p, end);
+            return put_elements<put_uint64<Checked>>(e, src, stride, count, p, end);
         case Op::Float1:
-            return put_float<Checked, 1>(s, src, p, end);
+            return put_elements<put_float<Checked, 1>>(e, src, stride, count, p, end);
         case Op::Float2:
-            return put_float<Checked, 2>(s, src, p, end);
+            return put_elements<put_float<Checked, 2>>(e, src, stride, count, p, end);
         case Op::Float3:
-            return put_float<Checked, 3>(s, src, p, end);
+            return put_elements<put_float<Checked, 3>>(e, src, stride, count, p, end);
         case Op::Float4:
-            return put_float<Checked, 4>(s, src, p, end);
+            return put_elements<put_float<Checked, 4>>(e, src, stride, count, p, end);
         case Op::Double:
-            return put_double<Checked>(src, p, end);
+            return put_elements<put_double<Checked>>(e, src, stride, count, p, end);
         case Op::Bool:
-            return put_bool<Checked>(src, p, end);
+            return put_elements<put_bool<Checked>>(e, src, stride, count, p, end);
         case Op::String:
-            return put_string<Checked>(s, src, p, end);
+            return put_elements<put_string<Checked>>(e, src, stride, count, p, end);
         case Op::Array:
         case Op::Call:
             return false;
@@ -408,7 +432,8 @@
     return true;
 }
 
-inline bool get_double(const unsigned char*& p, const unsigned char* end, unsigned char* dst) {
+inline bool get_double(const Step&, const unsigned char*& p, const unsigned char* end,
+                       unsigned char* dst) {
     if (end - p < 8) return false;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     const std::uint64_t v = std::uint64_t{load<4>(p)} << 32 | load<4>(p + 4);
@@ -417,7 +442,8 @@
     return true;
 }
 
-inline bool get_bool(const unsigned char*& p, const unsigned char* end, unsigned char* dst) {
+inline bool get_bool(const Step&, const unsigned char*& p, const unsigned char* end,
+                     unsigned char* dst) {
     // A byte other than 0 reads as true, so the member receives a proper true or false whatever
     // the data holds.
     if (end - p < 1) return false;
@@ -443,41 +469,62 @@
     return true;
 }
 
-inline bool get_value(const Step& s, const unsigned char*& p, const unsigned char* end,
-                      unsigned char* dst) {
-    switch (s.op) {
+// The shape all get_ functions share, as PutFunction is for the put_ functions.
+using GetFunction = bool (*)(const Step&, const unsigned char*&, const unsigned char*,
+                             unsigned char*);
+
+// Reads `count` elements into slots `stride` bytes apart, all through the same Get. Returns false,
+// with `p` where it was, at the first element that Get refuses; the slots before it are filled.
+template <GetFunction Get>
+inline bool get_elements(const Step& e, unsigned char* dst, unsigned int stride,
+                         std::uint32_t count, const unsigned char*& p, const unsigned char* end) {
+    // Local for the same reason as in put_elements(): the stores go through dst here.
+    const unsigned char* at = p;
+    for (std::uint32_t k = 0; k < count; ++k, dst += stride) {
+        if (!Get(e, at, end, dst)) return false;
+    }
+    p = at;
+    return true;
+}
+
+// The reading side of put_builtin_elements(). Each element still tests the data left, as a
+// string's length is known only once its prefix has been read.
+inline bool get_builtin_elements(const Step& e, unsigned char* dst, unsigned int stride,
+                                 std::uint32_t count, const unsigned char*& p,
+                                 const unsigned char* end) {
+    switch (e.op) {
         case Op::Int1:
-            return get_int<1>(s, p, end, dst);
+            return get_elements<get_int<1>>(e, dst, stride, count, p, end);
         case Op::Int2:
-            return get_int<2>(s, p, end, dst);
+            return get_elements<get_int<2>>(e, dst, stride, count, p, end);
         case Op::Int3:
-            return get_int<3>(s, p, end, dst);
+            return get_elements<get_int<3>>(e, dst, stride, count, p, end);
         case Op::Int4:
-            return get_int<4>(s, p, end, dst);
+            return get_elements<get_int<4>>(e, dst, stride, count, p, end);
         case Op::Uint1:
-            return get_uint<1>(s, p, end, dst);
+            return get_elements<get_uint<1>>(e, dst, stride, count, p, end);
         case Op::Uint2:
-            return get_uint<2>(s, p, end, dst);
+            return get_elements<get_uint<2>>(e, dst, stride, count, p, end);
         case Op::Uint3:
-            return get_uint<3>(s, p, end, dst);
+            return get_elements<get_uint<3>>(e, dst, stride, count, p, end);
         case Op::Uint4:
-            return get_uint<4>(s, p, end, dst);
+            return get_elements<get_uint<4>>(e, dst, stride, count, p, end);
         case Op::Uint64:
-            return get_uint64(s, p, end, dst);
+            return get_elements<get_uint64>(e, dst, stride, count, p, end);
         case Op::Float1:
-            return get_float<1>(s, p, end, dst);
+            return get_elements<get_float<1>>(e, dst, stride, count, p, end);
         case Op::Float2:
-            return get_float<2>(s, p, end, dst);
+            return get_elements<get_float<2>>(e, dst, stride, count, p, end);
         case Op::Float3:
-            return get_float<3>(s, p, end, dst);
+            return get_elements<get_float<3>>(e, dst, stride, count, p, end);
         case Op::Float4:
-            return get_float<4>(s, p, end, dst);
+            return get_elements<get_float<4>>(e, dst, stride, count, p, end);
         case Op::Double:
-            return get_double(p, end, dst);
+            return get_elements<get_double>(e, dst, stride, count, p, end);
         case Op::Bool:
-            return get_bool(p, end, dst);
+            return get_elements<get_bool>(e, dst, stride, count, p, end);
         case Op::String:
-            return get_string(s, p, end, dst);
+            return get_elements<get_string>(e, dst, stride, count, p, end);
         case Op::Array:
         case Op::Call:
             return false;
@@ -609,18 +656,24 @@
     put_big_endian(p, count, s.bytes);
     p += s.bytes;
     cleared = true;
-    for (std::uint32_t k = 0; k < count; ++k, src += s.stride) {
-        if (e.op == Op::Call) {
+    if (e.op == Op::Call) {
+        for (std::uint32_t k = 0; k < count; ++k, src += s.stride) {
             if (!call_marshal(*e.marshaller, src, cursor, p, cleared, start))
                 return Outcome::Failed;
-        } else if (!put_value<Checked>(e, src, p, cursor.end)) {
-            // Only built-in elements can get here after the count was written, and they move p but
-            // not the block's own position, so run_marshal() can undo the partial array by
-            // restoring its saved p and cleared.
-            return Outcome::HandOver;
-        }
-    }
-    return Outcome::Done;
+        }
+        return Outcome::Done;
+    }
+    // One room check for all elements when their largest form fits, even in a structure whose own
+    // room is unknown. Ten strings of at most 21 bytes need 210 here; with less room they take the
+    // checked loop, which can still succeed because shorter strings need less.
+    const bool fits = !Checked || count * largest_of(e, plan) <=
+                                      static_cast<std::uint64_t>(cursor.end - p);
+    const bool done = fits ? put_builtin_elements<false>(e, src, s.stride, count, p, cursor.end)
+                           : put_builtin_elements<true>(e, src, s.stride, count, p, cursor.end);
+    // Built-in elements never move the block's own position, and p has only passed the count when
+    // one is refused, so run_marshal() can undo the partial array by restoring its saved p and
+    // cleared.
+    return done ? Outcome::Done : Outcome::HandOver;
 }
 
 // The count member is written only once every element has been read.
@@ -637,17 +690,17 @@
     if (count > s.limit) return Outcome::HandOver;
     p += s.bytes;
     cleared = true;
-    unsigned char* element = dst;
-    for (std::uint32_t k = 0; k < count; ++k, element += s.stride) {
-        if (e.op == Op::Call) {
+    if (e.op == Op::Call) {
+        unsigned char* element = dst;
+        for (std::uint32_t k = 0; k < count; ++k, element += s.stride) {
             if (!call_demarshal(*e.marshaller, element, cursor, p, cleared, start)) {
                 return Outcome::Failed;
             }
-        } else if (!get_value(e, p, cursor.end, element)) {
-            // Elements read so far are already stored; the member-by-member path starts the array
-            // again and reads over them.
-            return Outcome::HandOver;
-        }
+        }
+    } else if (!get_builtin_elements(e, dst, s.stride, count, p, cursor.end)) {
+        // Elements read so far are already stored; the member-by-member path starts the array
+        // again and reads over them.
+        return Outcome::HandOver;
     }
     // With a count of 2 and a limit of 5, the last three slots keep what they held before.
     std::memcpy(dst + s.min, &count, sizeof count);
@@ -725,11 +778,11 @@
                 done = put_float<Checked, 4>(s, src, p, end);
                 break;
             case Op::Double:
-                done = put_double<Checked>(src, p, end);
+                done = put_double<Checked>(s, src, p, end);
                 break;
             case Op::Bool:
                 // Written through Block::write, which leaves the end flag alone.
-                if (!put_bool<Checked>(src, p, end)) {
+                if (!put_bool<Checked>(s, src, p, end)) {
                     return hand_over_marshal(members, i, typeName, instance, cursor, p, cleared,
                                              start);
                 }
@@ -826,10 +879,10 @@
                 done = get_float<4>(s, p, end, dst);
                 break;
             case Op::Double:
-                done = get_double(p, end, dst);
+                done = get_double(s, p, end, dst);
                 break;
             case Op::Bool:
-                if (!get_bool(p, end, dst)) {
+                if (!get_bool(s, p, end, dst)) {
                     return hand_over_demarshal(members, i, typeName, instance, cursor, p, cleared,
                                                start);
                 }
